The clip cache tests cannot tell one clip from another. The stand-in synthesiser returns the same four samples for every known name, and no test asks one cache for two known clips. A cache that handed back the wrong clip, or kept all clips in one file, would still pass, and a player would hear the wrong sound. The tests should fail on such a mix-up when clips are first made, read by a later start, repaired beside a sound neighbour, made without a usable folder, and stored after old versions are dropped.

The synthesiser in CountingCache looks at the clip name only to recognise "unknown". For any other name it returns a Pcm at 44100 with the samples 0.0, 0.5, -0.5 and 0.25, and Expected() encodes exactly those four samples without taking a name. The comparison therefore proves that Get returns a well-formed known clip, but it cannot prove that Get returns the clip that was asked for.

A concrete mistake shows the gap. Suppose the cache built one fixed path for all clips. Get("coin") would synthesise and store the four samples, and Get("jump") would then read that same file. Under the present helper the expected bytes of both clips are identical, 44 header bytes plus 8 bytes of samples, so even a test that asked for both would pass. As it happens, no test asks for a second known clip either.

So two things are missing, and neither helps without the other. The synthesiser must give different samples for different names, and the tests must ask one folder for more than one clip. Adding a "jump" request alone would mostly repeat the coin assertions, while distinct samples alone would still leave a single known clip in each folder with nothing to be confused with.

For the samples I want a rule that needs no table of names. SamplesOf keeps the four values used today as a common start and appends one sample for each letter of the name, which is the character code divided by 128. The names in these tests are ASCII, so the appended values stay at or above 0 and below 1. That matters because EncodeWav16 clamps to [-1, 1], and two clamped values could otherwise become equal.

The rounding to 16 bits does not blur the names either. Neighbouring character codes differ by 1/128, which is about 256 steps of 1/32767. For "coin" the first appended sample is 99/128, encoded as 25343, and for "jump" it is 106/128, encoded as 27135. Both clips now have 8 samples and a length of 60 bytes, so a check on length alone would not separate them, but a comparison of the bytes does.

I considered a small map from name to samples, or a branch for "jump" beside the one for "unknown". Either works for two names, but the name "../coin" is also requested and would need its own entry or fall back to a shared default. Deriving the samples from the name covers it as well: it has seven characters, so its clip has 11 samples and cannot equal the clip for "coin".

Expected takes the clip name and encodes SamplesOf(clip), and the lambda returns SamplesOf(clip) too. This also removes an awkward duplication. Today the four samples are written out twice, and a comment warns that both places must be changed together or the comparisons fail. With a single source for the samples that warning has no purpose, so it goes away together with the second copy.

The counter has the same blindness as the samples. A value of 1 in made says that one synthesis happened, but not which clip it was for. I turn made into the list of names that were asked for, in order. The list still answers how many calls there were, so the existing checks become stronger: a count of 1 becomes exactly "coin", and a count of 0 becomes an empty list. The comments that speak of counting have to follow.

The test with two starts gains the most. The first cache makes "coin" and "jump", and the list must hold those two names. I then compare both files on disk with their own expected bytes, which rules out a shared file directly. The second cache asks in the opposite order and must record no name. The reversed order matters because a cache that depended on the order of requests, and not on the names, could otherwise pass.

In the broken-file test I plant a whole jump.wav next to the damaged coin.wav. The repair of "coin" must still record exactly one synthesis, and afterwards "jump" must be read with no note and no further synthesis. Its file must also still hold its own bytes. This pins down that a repair concerns only the broken clip and does not write over the file beside it. The planted file comes from EncodeWav16, which is the form that the cache accepts as a whole clip.

For a folder that cannot be used, I ask for "coin", then "jump", then "coin" again, and expect those three names in the list. ClipCache documents that an empty folder means every clip is synthesised, and Get is a const method on a class that holds only the folder and the synthesiser. The repeated "coin" should therefore be made afresh. I leave the comparison of note where it is, directly after the first request, because I do not want to add a claim about notes on later calls.

In the test for dropping old versions, the result of Get is currently thrown away. The old folder holds a coin.wav with the text "old", so it is worth checking that the new clip comes back with its proper bytes. I then store "jump" as well and check that the folder listing is the same and that the current coin.wav is intact. The clean-up probably runs whenever a clip is stored, so a second store is a natural moment to catch it removing too much.

Several checks now compare file contents with an expected clip, and ReadBytes returns a std::string while Expected returns a vector of bytes. The broken-file test already converts between the two by hand. I put that conversion into ExpectedText, so the checks on files and the planted neighbour share it, and whole becomes the text of "coin". Cutting two bytes from whole still removes one 16-bit sample, and adding "xx" still makes the file two bytes too long.

None of this asks anything new of the cache itself. The name "jump" needs no registration, because the tests already obtain a clip for "../coin", so the name evidently does not have to be one of the game's real clips. What remains to be checked is simply that the whole suite passes with the stronger comparisons. If one of them failed, that would point to a real mix-up between clips, which is what these tests should catch.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// A cache whose synthesiser makes a short known clip and counts its calls.
+using Names = std::vector<std::string>;
+
+// The samples of a clip, different for every name: a common start, then one sample for each
+// letter of the name. A cache that mixes up two clips therefore returns the wrong bytes. The
+// names in these tests are ASCII, so each sample stays within [-1, 1] and is not clamped.
+engine::synth::Pcm SamplesOf(const std::string& clip) {
+    // A rate with no samples is how this synthesiser reports a name it does not know.
+    if (clip == "unknown") return {44100, {}};
+    engine::synth::Pcm pcm{44100, {0.0f, 0.5f, -0.5f, 0.25f}};
+    for (const char letter : clip) pcm.samples.push_back(static_cast<float>(letter) / 128.0f);
+    return pcm;
+}
+
+// A cache whose synthesiser makes short known clips and records the names it was asked for.
 struct CountingCache {
     explicit CountingCache(const std::string& folder)
         : cache(folder) {
         // The lambda holds a pointer to this object, so a copied or moved CountingCache would
-        // still count into the old one. Keep each where it was built.
+        // still record into the old one. Keep each where it was built.
         cache.synthesize = [this](const std::string& clip) {
-            ++made;
-            // A rate with no samples is how this synthesiser reports a name it does not know.
-            if (clip == "unknown") return engine::synth::Pcm{44100, {}};
-            return engine::synth::Pcm{44100, {0.0f, 0.5f, -0.5f, 0.25f}};
+            made.push_back(clip);
+            return SamplesOf(clip);
         };
     }
     ClipCache cache;
-    int made = 0;
+    Names made; // one entry per synthesis, in order
 };
 
-// The same four samples as the lambda above, encoded as a WAV file. Change both together, or the
-// comparisons fail.
-std::vector<uint8_t> Expected() { return engine::synth::EncodeWav16({44100, {0.0f, 0.5f, -0.5f, 0.25f}}); }
+// The clip as the cache must return it: its own samples, encoded as a WAV file.
+std::vector<uint8_t> Expected(const std::string& clip) { return engine::synth::EncodeWav16(SamplesOf(clip)); }
+
+// The same bytes as a string, to plant a file or to compare with one.
+std::string ExpectedText(const std::string& clip) {
+    const std::vector<uint8_t> wav = Expected(clip);
+    return std::string(wav.begin(), wav.end());
+}
 
 } // namespace
 
@@ -46,14 +62,20 @@
     const std::string folder = dir / "sounds-v1-44100";
     std::string note;
     CountingCache first(folder);
-    EXPECT_EQ(first.cache.Get("coin", note), Expected());
-    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.cache.Get("coin", note), Expected("coin"));
+    EXPECT_EQ(first.cache.Get("jump", note), Expected("jump"));
+    EXPECT_EQ(first.made, (Names{"coin", "jump"}));
     EXPECT_EQ(note, "");
-    // The second cache shares only the folder and has its own counter, so the right bytes with a
-    // count of 0 must have come from disk.
+    // Each clip is kept in a file of its own.
+    EXPECT_EQ(engine::test::ReadBytes(folder + "/coin.wav"), ExpectedText("coin"));
+    EXPECT_EQ(engine::test::ReadBytes(folder + "/jump.wav"), ExpectedText("jump"));
+    // The second cache shares only the folder and has its own record, so the right bytes with no
+    // name recorded must have come from disk. It asks in the other order, so the clips are found
+    // by name and not by turn.
     CountingCache second(folder);
-    EXPECT_EQ(second.cache.Get("coin", note), Expected());
-    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.cache.Get("jump", note), Expected("jump"));
+    EXPECT_EQ(second.cache.Get("coin", note), Expected("coin"));
+    EXPECT_EQ(second.made, Names{});
     EXPECT_EQ(note, "");
     // An unknown clip gives nothing and leaves nothing behind.
     EXPECT_TRUE(second.cache.Get("unknown", note).empty());
@@ -64,8 +86,7 @@
 // 16-bit sample, and the longer row adds two bytes past the end, so both a short and an overlong
 // file must be refused.
 TEST(ClipCache, ABrokenFileIsMadeAgainAndReplaced) {
-    const std::vector<uint8_t> wav = Expected();
-    const std::string whole(wav.begin(), wav.end());
+    const std::string whole = ExpectedText("coin");
     const struct {
         const char* what;
         std::string bytes;
@@ -81,15 +102,23 @@
         const std::string folder = dir / "sounds-v1-44100";
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         engine::test::WriteBytes(folder + "/coin.wav", c.bytes);
+        // A whole clip beside the broken one; the repair must not touch it.
+        engine::test::WriteBytes(folder + "/jump.wav", ExpectedText("jump"));
         CountingCache cc(folder);
         std::string note;
-        EXPECT_EQ(cc.cache.Get("coin", note), Expected());
+        EXPECT_EQ(cc.cache.Get("coin", note), Expected("coin"));
         // Exactly one synthesis shows that the planted bytes were rejected and the clip was not
         // made twice.
-        EXPECT_EQ(cc.made, 1);
+        EXPECT_EQ(cc.made, Names{"coin"});
         EXPECT_NE(note.find(folder + "/coin.wav is not a whole clip"), std::string::npos) << note;
         // The repaired file must match byte for byte, so that the next start can read it.
         EXPECT_EQ(engine::test::ReadBytes(folder + "/coin.wav"), whole);
+        // The neighbour is only read: no note, no further synthesis, the same bytes on disk.
+        std::string neighbourNote;
+        EXPECT_EQ(cc.cache.Get("jump", neighbourNote), Expected("jump"));
+        EXPECT_EQ(neighbourNote, "");
+        EXPECT_EQ(cc.made, Names{"coin"});
+        EXPECT_EQ(engine::test::ReadBytes(folder + "/jump.wav"), ExpectedText("jump"));
     }
 }
 
@@ -101,16 +130,21 @@
         SCOPED_TRACE(folder);
         CountingCache cc(folder);
         std::string note;
-        EXPECT_EQ(cc.cache.Get("coin", note), Expected());
+        EXPECT_EQ(cc.cache.Get("coin", note), Expected("coin"));
         // One comparison serves both rows: a note is expected exactly when a folder was named.
         EXPECT_EQ(note.empty(), folder.empty()) << note;
+        // Nothing can be kept, so every call makes the clip it names, a repeated one as well.
+        EXPECT_EQ(cc.cache.Get("jump", note), Expected("jump"));
+        EXPECT_EQ(cc.cache.Get("coin", note), Expected("coin"));
+        EXPECT_EQ(cc.made, (Names{"coin", "jump", "coin"}));
     }
     // A name that cannot be a plain file name is never looked for on disk.
     CountingCache cc(dir / "sounds-v1-44100");
     std::string note;
     // From inside the cache folder this name would lead to coin.wav one level up, which is where
     // the next check looks for a stray file.
-    EXPECT_EQ(cc.cache.Get("../coin", note), Expected());
+    EXPECT_EQ(cc.cache.Get("../coin", note), Expected("../coin"));
+    EXPECT_EQ(cc.made, Names{"../coin"});
     EXPECT_FALSE(engine::test::Exists(dir / "coin.wav"));
 }
 
@@ -123,8 +157,12 @@
     CountingCache cc(dir / "sounds-v1-44100");
     std::string note;
     // The clean-up is seen after a Get that has a new clip to store.
-    cc.cache.Get("coin", note);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"other", "sounds-v1-44100"}));
+    EXPECT_EQ(cc.cache.Get("coin", note), Expected("coin"));
+    EXPECT_EQ(dir.List(), (Names{"other", "sounds-v1-44100"}));
+    // Storing a second clip leaves the first one in the current folder.
+    EXPECT_EQ(cc.cache.Get("jump", note), Expected("jump"));
+    EXPECT_EQ(dir.List(), (Names{"other", "sounds-v1-44100"}));
+    EXPECT_EQ(engine::test::ReadBytes(dir / "sounds-v1-44100/coin.wav"), ExpectedText("coin"));
 }
 
 TEST(ClipCache, TheDefaultFolderIsInTheUsersCacheAndNamesTheVersion) {
